The recipe fuzzer hands the SVG description parser only descriptions the program has just written itself, and only after a recipe has read cleanly. A damaged or hostile description, which an SVG file from elsewhere can well carry, is therefore never tried. Have the fuzzer also treat its input as a description, both as raw text and with the three texts set in a description's usual wording, and hold whatever comes out to the same properties as the three texts. Inputs already collected must keep their present meaning, and no existing check may be weakened.

The harness splits its input at zero bytes into the values, the ticks and the options, reads a recipe from them, and checks that the recipe survives being written out. `DescriptionTexts` appears only at the very end, where it receives `RecipeDescription(*recipe)`. That argument is always a well-formed description the program has just produced. So the code that takes a description apart is exercised as the inverse of the writer, but never as a parser of text that someone else wrote.

The order of the checks narrows this further. When `Read` throws an `Exception`, the function checks the message and returns 0, and it also returns 0 when there is no recipe. Either way `DescriptionTexts` is not called at all. Even a good recipe skips it when it has options that do not start with `--` or that contain a semicolon. Most mutated inputs are probably refused at the values, so most runs never touch the description code.

Take the input `Orbilux 1.0.0; values 1 0 0 0 1 0 1 0 0 0 1 0; ticks 5`, with no zero byte in it. Under the present lines the whole string becomes the text under `RecipeKey::Values`, the other two keys stay absent, and the reader most likely refuses it because it starts with a word. The run ends there, although this is the form the header documents for a description. Under the new lines the same string still goes through that reading first, and is then passed to `DescriptionTexts` as it stands, with the resulting pairs read and checked in turn.

Raw input alone is not enough, because a fuzzer has to discover the wording `Orbilux 1.0.0; values ` before anything behind it matters. The second description therefore sets the three texts in that wording. For the input `a`, zero byte, `b`, zero byte, `--smooth`, the present code probably stops at the refusal of `a` as values. The new code goes on to try `Orbilux 1.0.0; values a; ticks b; --smooth`. Inputs already collected for the three texts thus reach the inner parts of the description as well, while the raw form leaves the fuzzer free to damage the wording itself.

I considered a separate fuzz target for descriptions, but it would need the same message check and the same two round trips, and this file already has them. I also considered a leading selector byte to choose between the forms, but that would shift every existing input by one byte and change what it means. Trying every form on every input costs a few more parses per run and leaves the split into three texts exactly as it is.

To share the checks, the body after the split becomes `CheckTexts`, which takes a set of texts and the string they came from. Its early exits now leave only that function, so a refusal of the three texts no longer ends the whole run. The conditions and the stories stay as they are. For a description the quoted string is the description itself, which is more useful in a failure story than the bytes it was assembled from, and libFuzzer keeps the input anyway.

The raw description stops at the first zero byte. The three texts never contain one, since they are cut there, and a text chunk would not carry one either. Stopping at the same place keeps the description's texts within the kind of text the existing properties are already asserted for, so I am not quietly adding a claim about embedded zeros. When there is no zero byte, `find` gives `npos` and `substr` takes the whole input.

An absent or empty text is left out of the assembled description together with its lead, because a recipe without ticks or options is a normal case and should be reachable in this form. An empty input therefore gives an empty raw description and the bare `Orbilux 1.0.0`. I expect both to yield no recipe, and `CheckTexts` accepts that. An empty field after `; ticks ` can still arise through the raw form.

`DescriptionTexts` is called outside the `try`, as it already is in the round trip. Its contract says it gives no pairs when the text is not a description, and it mentions no exception, so one escaping from it should count as a finding. Worth pinning down as seed inputs are a complete description, one cut off in the middle of the values, and one whose options contain a further semicolon. The version in the assembled wording is a literal, which the parser probably does not compare exactly, but that should be checked when the version moves on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The input as a recipe's three texts, the values, the ticks and the options, separated by
-// zero bytes, as a picture's text chunks carry them.
+// zero bytes, as a picture's text chunks carry them; then as an SVG's description, twice:
+// the input up to its first zero byte as it stands, and the three texts in a description's
+// wording. What a description is taken apart into is held to the same properties.
 // Properties: no undefined behaviour and no leak (the sanitizers); only an Exception
 // leaves the reader, its message one short line of printable text; a recipe read is
 // written to texts that read back to the same recipe, and to an SVG description that does
@@ -34,10 +36,8 @@
     return a && a->Values == b.Values && a->Ticks == b.Ticks && a->Options == b.Options;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The input's texts, cut at its zero bytes; a key the input ends before has none.
+TTexts SplitTexts(const std::string& bytes) {
     const std::array<const char*, 3> keys = {RecipeKey::Values, RecipeKey::Ticks,
                                              RecipeKey::Options};
     TTexts texts;
@@ -50,6 +50,28 @@
         texts[key] = bytes.substr(start, end - start);
         start = end + 1;
     }
+    return texts;
+}
+
+// The texts, whatever they hold, worded as RecipeDescription words a recipe; an empty one
+// is left out with its lead.
+std::string WordedAsDescription(const TTexts& texts) {
+    const std::array<std::pair<const char*, const char*>, 3> leads = {
+        {{RecipeKey::Values, "; values "},
+         {RecipeKey::Ticks, "; ticks "},
+         {RecipeKey::Options, "; "}}};
+    std::string description = "Orbilux 1.0.0";
+    for (const auto& [key, lead] : leads) {
+        const auto found = texts.find(key);
+        if (found != texts.end() && !found->second.empty()) {
+            description += lead + found->second;
+        }
+    }
+    return description;
+}
+
+// The properties of reading `texts`; `bytes` is what they were taken from, for the story.
+void CheckTexts(const TTexts& texts, const std::string& bytes) {
     std::optional<TPictureRecipe> recipe;
     try {
         recipe = Read(texts);
@@ -60,10 +82,10 @@
                 std::none_of(message.begin(), message.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x20U; }),
             [&] { return "the message is not one short line: " + fuzz_check::Quoted(message); });
-        return 0;
+        return;
     }
     if (!recipe) {
-        return 0;
+        return;
     }
     const auto pairs = RecipeTexts(*recipe);
     Require(Same(Read(TTexts(pairs.begin(), pairs.end())), *recipe),
@@ -77,5 +99,18 @@
             return "the recipe does not survive its description: " + fuzz_check::Quoted(bytes);
         });
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const TTexts texts = SplitTexts(bytes);
+    CheckTexts(texts, bytes);
+    const std::string raw = bytes.substr(0, bytes.find('\0'));
+    for (const std::string& description : {raw, WordedAsDescription(texts)}) {
+        const auto described = DescriptionTexts(description);
+        CheckTexts(TTexts(described.begin(), described.end()), description);
+    }
     return 0;
 }
